Several main menu, help and web site tests can pass when the program misbehaves. If an input that should be ignored or should only cancel ends the program instead, Run still returns 0 and the rest of the script is silently skipped. The ignored-input test also looks at the title only once, after a closing Escape that could hide a wrongly opened box. We want those tests to fail when scripted input is left over, and to check the title after each ignored input and each cancelled menu. Please also cover accepting the web site box after cancelling it once.

The weakness is in what a return value of 0 proves. Run returns 0 whenever the program ends normally, and that includes ending too early. The scripted terminal throws ScriptEnded when the program asks for more input than the script holds, so a missing input is caught. The opposite case, a script with inputs left over, is noticed only if the test asks ScriptDone. Several tests here end with EXPECT_EQ on Run and never ask.

The ignored-input test shows this best. It queues 'z', '1', kKeyFunction, clicks at (19, 48), (1, 1) and (23, 60), then kKeyEscape, a title comparison and 'x'. Suppose the hit area of a button grew by one row, so that the click at (19, 48) ended the program. Run would return 0, the comparison would never execute because it is still queued, and the test would pass. With ScriptDone checked after Run, the same fault leaves two clicks, the Escape, the comparison and 'x' in the script, and the test fails.

The same test has a second blind spot, which is its single comparison after the Escape. Suppose the click at (1, 1) wrongly opened a menu that ignores the next click. The Escape would close that menu, the title would be restored, and the comparison would succeed. The test claims that the inputs leave the title untouched, but it only shows that the title is there again at the end. I therefore want a comparison after each input, so that a wrongly opened box is still on the board when the check runs.

The menu test has a similar mismatch. Its comment says that after each Escape the title must come back exactly as captured, yet the only comparison follows the last Escape. Anything that the scores menu left behind could be covered and then redrawn by a later menu. Comparing after all four Escapes makes the comment true, and a failure then points to the menu that left something on the board.

With this many comparisons, a bare EXPECT_EQ on the cells would not say which input was at fault. I put the comparison into a small helper, ShowsTitle, which returns a ScriptedTerminal::Check and adds the name of the preceding step to the failure message. It holds the title by reference on purpose: the script is built before Run, so the title is still a blank Screen when the helper is called and is filled in only at the first wait. A copy taken at that moment would compare against the blank board. The step text is captured by value, because the strings built in the loops are gone by the time the checks run.

I considered running each ignored input in its own ProgramHarness. That would isolate failures, but it would lose the fact that the inputs arrive one after another in a single run, and it would start the program seven times for little gain. One harness with a check between inputs keeps the sequence and still identifies the culprit. The keys go into an int array, because 'z' and kKeyFunction have different types and a braced list directly in the range for would not deduce one. The keys now come before the clicks, which is harmless because every input is judged on its own.

The web site test that cancels the box is affected by the same problem. It sends 'c' and then 'x', and checks that Run returns 0 and that the launcher opened nothing. If 'c' ended the program without opening a browser, both checks would hold, although the intent is that the player stays at the menu. ScriptDone settles it, because 'x' would still be queued. The two help tests get the same check, since an early end there would skip the document checks that come later in the script.

One sequence is worth its own case: cancel the web site box, then open it again and accept it. The new test captures the title, cancels with 'c' and compares the board with the title. It then opens the box a second time and confirms that the launcher has still opened nothing. Enter then has to end the program with one browser request and one terminal suspend. This would catch a cancelled answer that is remembered, or a request that is made twice.

I do not compare the opened address with the text in the box. The two probably match, but the launcher might be given a longer form of the address, and this work does not depend on it. For the document viewers I add only the ScriptDone check, because whether they restore every cell of the title still has to be checked.

All of this should hold for the program as it stands. The ignored inputs are already expected to do nothing, and a closing box puts back the board that it saved. If one of the new comparisons did fail, it would reveal a fault that the old checks let through.

@@ -33,18 +33,34 @@
   }
 }
 
+// A check that the board equals the captured title; step names what was done just before it. The
+// title is held by reference, because it is captured only once the program runs.
+testing::ScriptedTerminal::Check ShowsTitle(const Screen& title, const std::string& step) {
+  return [&title, step](const Screen& s) {
+    EXPECT_EQ(s.cells(), title.cells()) << "after " << step;
+  };
+}
+
 TEST(MainMenu, OtherKeysAndClicksAreIgnoredAndLeaveTheTitleUntouched) {
   ProgramHarness h;
   Screen title;
-  // The first wait captures the title so that the later check can prove that nothing was redrawn
+  // The first wait captures the title so that the later checks can prove that nothing was redrawn
   // differently.
   h.terminal.Then([&](const Screen& s) { title = s; });
-  // The clicks at (19, 48), (1, 1) and (23, 60) land next to or away from the buttons, so they
-  // must do nothing.
-  h.terminal.Type("z1").Key(kKeyFunction).Click(19, 48).Click(1, 1).Click(23, 60).Key(kKeyEscape);
-  h.terminal.Then([&](const Screen& s) { EXPECT_EQ(s.cells(), title.cells()); });
+  // Each input has its own check: Escape could close a box that an earlier input had wrongly
+  // opened, and a single check at the end would miss that box.
+  const int keys[] = {'z', '1', kKeyFunction, kKeyEscape};
+  for (int key : keys) {
+    h.terminal.Key(key).Then(ShowsTitle(title, "key " + std::to_string(key)));
+  }
+  // These cells lie next to or away from the buttons, so clicks on them must do nothing.
+  for (auto [row, column] : {std::pair{19, 48}, std::pair{1, 1}, std::pair{23, 60}}) {
+    const std::string cell = std::to_string(row) + ", " + std::to_string(column);
+    h.terminal.Click(row, column).Then(ShowsTitle(title, "a click at " + cell));
+  }
   h.terminal.Key('x');
   EXPECT_EQ(h.Run(), 0);
+  EXPECT_TRUE(h.terminal.ScriptDone());
 }
 
 TEST(MainMenu, TheScoresAndHelpMenusOpenByKeyAndClickAndCancelBackToTheMenu) {
@@ -57,21 +73,25 @@
     EXPECT_GT(RowOf(s, "LeagueNET Information (Competition Feature)"), 0);
   });
   h.terminal.Key(kKeyEscape);
+  // After each Escape the title must come back exactly as captured.
+  h.terminal.Then(ShowsTitle(title, "cancelling the scores menu opened by key"));
   // Clicking at (17, 40) opens the same scores menu as the 's' key.
   h.terminal.Click(17, 40).Then([](const Screen& s) { EXPECT_GT(RowOf(s, " SCORES/LEAGUENET PROCESSING "), 0); });
   h.terminal.Key(kKeyEscape);
+  h.terminal.Then(ShowsTitle(title, "cancelling the scores menu opened by click"));
   h.terminal.Key('h').Then([](const Screen& s) {
     EXPECT_GT(RowOf(s, " HELP/MISC OPTIONS "), 0);
     EXPECT_GT(RowOf(s, "Backup/Restore Player File"), 0);
   });
   h.terminal.Key(kKeyEscape);
+  h.terminal.Then(ShowsTitle(title, "cancelling the help menu opened by key"));
   // Clicking at (16, 69) opens the help menu, as 'h' does.
   h.terminal.Click(16, 69).Then([](const Screen& s) { EXPECT_GT(RowOf(s, " HELP/MISC OPTIONS "), 0); });
   h.terminal.Key(kKeyEscape);
-  // After each Escape the title must come back exactly as captured.
-  h.terminal.Then([&](const Screen& s) { EXPECT_EQ(s.cells(), title.cells()); });
+  h.terminal.Then(ShowsTitle(title, "cancelling the help menu opened by click"));
   h.terminal.Key('x');
   EXPECT_EQ(h.Run(), 0);
+  EXPECT_TRUE(h.terminal.ScriptDone());
 }
 
 }  // namespace
@@ -112,6 +132,7 @@
   });
   h.terminal.Key(kKeyEscape).Key('x');
   EXPECT_EQ(h.Run(), 0);
+  EXPECT_TRUE(h.terminal.ScriptDone());
 }
 
 TEST(HelpMenu, AMissingInstructionsFileShowsNothingWhileAMissingLicenceShowsAnEmptyViewer) {
@@ -126,6 +147,7 @@
   h.terminal.Then([](const Screen& s) { EXPECT_GT(RowOf(s, " END USER LICENSE AGREEMENT (EULA) "), 0); });
   h.terminal.Key(kKeyEnter).Key('x');
   EXPECT_EQ(h.Run(), 0);
+  EXPECT_TRUE(h.terminal.ScriptDone());
   EXPECT_FALSE(h.folder.Exists("LEXFRAY.INS"));
   EXPECT_TRUE(h.folder.Exists("ENDUSERLICENSE.TXT"));
   EXPECT_EQ(h.folder.Read("ENDUSERLICENSE.TXT"), "");
@@ -148,6 +170,7 @@
   // 'c' cancels the box and leaves the browser unopened; 'x' then ends the program from the menu.
   cancel.terminal.Key('c').Key('x');
   EXPECT_EQ(cancel.Run(), 0);
+  EXPECT_TRUE(cancel.terminal.ScriptDone());
   EXPECT_TRUE(cancel.launcher.opened.empty());
 
   ProgramHarness ok;
@@ -161,5 +184,24 @@
   EXPECT_EQ(ok.terminal.suspends(), 1);
 }
 
+TEST(WebSite, ACancelledBoxGivesTheTitleBackAndCanBeOpenedAgainAndAccepted) {
+  ProgramHarness h;
+  Screen title;
+  h.terminal.Then([&](const Screen& s) { title = s; });
+  ChooseHelpEntry(h.terminal, 1);
+  h.terminal.Key('c').Then(ShowsTitle(title, "cancelling the web site box"));
+  // The second box is a fresh question: nothing has been opened yet, and Enter accepts it.
+  ChooseHelpEntry(h.terminal, 1);
+  h.terminal.Then([&](const Screen& s) {
+    EXPECT_GT(RowOf(s, " TRANSFER TO OUR WEB SITE "), 0);
+    EXPECT_TRUE(h.launcher.opened.empty());
+  });
+  h.terminal.Key(kKeyEnter);
+  EXPECT_EQ(h.Run(), 0);
+  EXPECT_TRUE(h.terminal.ScriptDone());
+  EXPECT_EQ(h.launcher.opened.size(), 1u);
+  EXPECT_EQ(h.terminal.suspends(), 1);
+}
+
 }  // namespace
 }  // namespace lexfray
